The duplicate search status gives group counts and wasted bytes, but not how many files those groups hold or how many are locked, so the page cannot summarise a search. Report both for normal and program groups as files, lockedFiles, programFiles and programLockedFiles.

When a usable result exists, the status answer carries elapsedMs, groups, wasted, programGroups and programWasted. The group figures are only the sizes of the two lists, and a group may have two members or two hundred, so the number of files cannot be derived from them. Each DupeGroup already holds the data: ids lists its members, and locked lists those members that lie inside a zone. Without totals in the status, a page would have to fetch every group and count for itself.

I sum in the status handler, where wasted_sum already makes the same kind of pass over the same lists. Both new totals are the length of one vector added up over the groups, so a single helper, member_sum, can take a pointer to the DupeGroup member to count. Two nearly identical functions would only repeat the loop. The sum starts from uint64_t{0}, so it accumulates in the same type as the wasted bytes.

Take a result with two normal groups, one of three files with one locked and one of two files with none locked, and no program groups. Today the answer has groups 2 and programGroups 0, and says nothing about files. With the change it also has files 5, lockedFiles 1, programFiles 0 and programLockedFiles 0. When r is null, the four new values are null like their neighbours, so a search that found nothing, which gives zeros, stays distinct from having no usable result.

The totals describe the search as it was stored, just as wasted does. A file that has since gone from the tree still counts, and a comment on the helper says so. Checking each id against the tree would need the index lock on every status call, which is too much for a polled command. The existing keys keep their values and their relative order. A test should pin the example above, the nulls without a result and the zeros for an empty one; any existing test that compares the whole status object still has to be checked.

@@ -42,6 +42,14 @@
 uint64_t wasted_sum(const std::vector<DupeGroup>& groups) {
   return std::accumulate(groups.begin(), groups.end(), uint64_t{0},
                          [](uint64_t s, const DupeGroup& g) { return s + g.wasted; });
+}
+
+// Adds up the length of one member list over all groups: `ids` gives the files found, `locked`
+// those of them inside a zone. Like the wasted bytes, the numbers are those of the search, so a
+// file gone from the tree since then still counts. The sum is a uint64_t, as in wasted_sum.
+uint64_t member_sum(const std::vector<DupeGroup>& groups, std::vector<uint32_t> DupeGroup::*list) {
+  return std::accumulate(groups.begin(), groups.end(), uint64_t{0},
+                         [list](uint64_t s, const DupeGroup& g) { return s + (g.*list).size(); });
 }
 
 Reply dupes_start(const Args& a, Ctx& c) {
@@ -90,8 +98,13 @@
     out["elapsedMs"] = r ? json(r->elapsed_ms) : json(nullptr);
     out["groups"] = r ? json(r->groups.size()) : json(nullptr);
     out["wasted"] = r ? json(wasted_sum(r->groups)) : json(nullptr);
+    out["files"] = r ? json(member_sum(r->groups, &DupeGroup::ids)) : json(nullptr);
+    out["lockedFiles"] = r ? json(member_sum(r->groups, &DupeGroup::locked)) : json(nullptr);
     out["programGroups"] = r ? json(r->program_groups.size()) : json(nullptr);
     out["programWasted"] = r ? json(wasted_sum(r->program_groups)) : json(nullptr);
+    out["programFiles"] = r ? json(member_sum(r->program_groups, &DupeGroup::ids)) : json(nullptr);
+    out["programLockedFiles"] =
+        r ? json(member_sum(r->program_groups, &DupeGroup::locked)) : json(nullptr);
     return ok(std::move(out));
   });
 }
